The scientific-mask tests for Format compare against printf's rounding but leave out some edge values. The large sweep skips every zero, so neither sign of zero is compared there. Doubles that lie exactly halfway between two fifteen-digit decimals turn up only if a random pattern happens to hit one, and no test states which way they must round.

Please have the sweep compare zeros too and always include such halfway values, with their immediate neighbours and in both signs. Also spell out the expected text for a few of them. Every value checked today should stay checked.

The sweep takes a list of doubles, formats each one with the scientific mask and compares the text with what Reference builds from printf's "%.14e". That is a good oracle, but the list and the loop leave gaps at the values where a formatter is most likely to go wrong. One gap is deliberate: the loop skips any value equal to zero. The other is left to chance: nothing puts a double that is exactly halfway between two fifteen-digit decimals into the list.

The zero skip exists because printf keeps the sign of negative zero and the mask does not. For -0.0, snprintf writes "-0.00000000000000e+00", which Reference would turn into "-0.0e+0", while Format gives "0.0e+0". The difference belongs to Reference, whose job is to put printf's text into the mask's shape. The skip hides it, and it also drops positive zero, for which both sides already agree on "0.0e+0".

I therefore want Reference to give zero the unsigned form and the loop to stop skipping. Passing `value == 0 ? 0.0 : value` to snprintf is enough, because -0.0 compares equal to 0 and is replaced by positive zero. Stripping a leading minus from the finished text would also work, but it needs a second condition to protect real negative numbers. The sweep does contain zeros: 1e-324 is below half of the smallest subnormal, so strtod returns 0 for it, and negating that boundary adds -0.0.

Exact ties matter more. 1000000000000005 has sixteen significant digits and is exactly representable as a double, so fifteen digits leave a remainder of precisely one half. Correct rounding goes to the even neighbour, giving "1.0e+15". For 1000000000000015 the even neighbour is the upper one, giving "1.00000000000002e+15". A formatter that always rounds halves up gets the first wrong, and one that truncates them gets the second wrong.

The random part probably meets some ties already. Every double between 2^52 and 2^53 is an integer, and about a tenth of those end in 5, so a sweep of two million patterns should hit around a hundred in that range. This makes me confident that Format already agrees with printf on ties. Ties near the small end are much rarer, though, and a failure among random values would not tell anyone that the tie rule is what broke.

Ties below 10^15 can be constructed directly. Such a value is an odd integer divided by 2^halvings, and its decimal digits are that odd integer times 5^halvings. It is a tie at fifteen digits exactly when the product has sixteen digits, since an odd multiple of 5 always ends in 5. 5^22 still has sixteen digits and 5^23 has seventeen, so halvings runs from 1 to 22. At 22 only the odd numbers 1 and 3 fit, which is why the inner loop also needs the upper bound and not just a count of ten.

The starting odd number needs some care. For halvings of 16, 10^15 divided by 5^16 is 6553.6, which truncates to 6553. That is already odd, but its product with 5^16 has only fifteen digits, so it is no tie. Adding one before forcing the low bit gives 6555, whose product is large enough. Up to 15 halvings the quotient is exact and even, so the same expression gives the next odd number. Consecutive odd numbers change the remainder of the product modulo 4, so they alternate between rounding down and rounding up, and ten per scale exercise both directions.

The constructed ties go into values before the boundary loop, so they get the same treatment as the decimal powers. One unit in the last place away from a tie, the answer must go to the nearer decimal whatever the parity. At present the loop negates only the boundary itself and adds its two neighbours as positive numbers. I extend it to negate the neighbours as well, so the same boundaries are covered on both sides of zero. Stepping from DBL_MAX towards DBL_MAX stays where it is, so no infinity gets in.

More boundary values have a side effect: the random loop fills values up to a total of two million, so each extra boundary would push out one random value. I count the two million on top of whatever is in the list already. Because the seed is unchanged, every pattern drawn today is still drawn, followed by a few thousand more.

The sweep proves agreement with printf, not the rule itself, so I also want a few ties with literal text. Besides the two integers above, -100000000000000.5 gives "-1.0e+14", 2^-22 gives "2.38418579101562e-7" and three times that gives "7.15255737304688e-7". The most interesting one is 999999999999999.5: the last kept digit is an odd 9, so it rounds up, carries through all fifteen digits and becomes "1.0e+15". These cases also pin integer ties at 10^15, which the constructed list does not reach.

Next to those I place 1000000000000005.125 and 1000000000000014.875, which are one step above and one step below a tie. Both must give "1.00000000000001e+15", so a formatter that first rounds to sixteen digits and then to fifteen fails on them. The expected texts assume printf's default round-half-to-even mode, which is also what the sweep needs for agreement. Only tests change, and Format should pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks fw::Format with a scientific mask against printf's correctly rounded "%.14e", first on
- * hand-picked shapes and then on about two million doubles. Reference turns printf's text into the
- * mask's form, so any difference between the two strings is a rounding or formatting fault in
- * Format.
+ * hand-picked shapes and then on about two million doubles, among them both zeros and values exactly
+ * halfway between two fifteen-digit decimals. Reference turns printf's text into the mask's form, so
+ * any difference between the two strings is a rounding or formatting fault in Format.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,13 @@
 const char* const kScientific = "0.0#############e+##";
 
 // printf's correctly rounded 15 digits, in the mask's shape: trailing zeros dropped down to one
-// fraction digit, the exponent's sign always shown and no leading zeros.
+// fraction digit, the exponent's sign always shown and no leading zeros, and no sign on a zero.
 std::string Reference(double value) {
     char text[64];
     // For 200 printf gives "2.00000000000000e+02"; zeros are trimmed down to "2.0" and atoi reads
     // "+02" as 2, giving "2.0e+2".
-    std::snprintf(text, sizeof text, "%.14e", value);
+    // printf keeps the sign of -0 and the mask does not, so either zero is printed as +0.
+    std::snprintf(text, sizeof text, "%.14e", value == 0 ? 0.0 : value);
     const std::string printed = text;
     const size_t e = printed.find('e');
     std::string mantissa = printed.substr(0, e);
@@ -61,12 +62,43 @@
     {9.99999999999994e39, "9.99999999999994e+39"},
     {-9.99999999999994e39, "-9.99999999999994e+39"},
     {0.99999999999999989, "1.0e+0"},
+    // Exactly halfway between two fifteen-digit decimals: the one with the even last digit wins.
+    {1'000'000'000'000'005.0, "1.0e+15"},
+    {1'000'000'000'000'015.0, "1.00000000000002e+15"},
+    {-100'000'000'000'000.5, "-1.0e+14"},
+    {2.384185791015625e-7, "2.38418579101562e-7"},
+    {7.152557373046875e-7, "7.15255737304688e-7"},
+    // Halfway again, and rounding up carries through every digit into the exponent.
+    {999'999'999'999'999.5, "1.0e+15"},
+    // One step above and one step below such a value: the nearer decimal wins, even or not.
+    {1'000'000'000'000'005.125, "1.00000000000001e+15"},
+    {1'000'000'000'000'014.875, "1.00000000000001e+15"},
     {DBL_MAX, "1.79769313486232e+308"},
     {DBL_MIN, "2.2250738585072e-308"},
     {1e-320, "9.99988867182683e-321"},
     {std::numeric_limits<double>::denorm_min(), "4.94065645841247e-324"},
     {-std::numeric_limits<double>::denorm_min(), "-4.94065645841247e-324"},
 };
+
+// Doubles below 1e15 that lie exactly halfway between two fifteen-digit decimals, up to ten for
+// each number of halvings. Such a value is odd / 2^halvings, and its decimal digits are those of
+// odd * 5^halvings: sixteen of them, the last a 5. 5^23 has seventeen digits, so 22 is the limit.
+std::vector<double> Ties() {
+    const std::int64_t smallest = 1'000'000'000'000'000;  // the first integer of sixteen digits
+    std::vector<double> ties;
+    std::int64_t fives = 1;
+    for (int halvings = 1; halvings <= 22; ++halvings) {
+        fives *= 5;
+        // The first odd number whose product has sixteen digits. From one odd number to the next
+        // the fifteenth digit changes between even and odd, so both directions are covered.
+        std::int64_t odd = (smallest / fives + 1) | 1;
+        for (int n = 0; n < 10 && odd * fives < 10 * smallest; ++n) {
+            ties.push_back(std::ldexp(static_cast<double>(odd), -halvings));
+            odd += 2;
+        }
+    }
+    return ties;
+}
 }  // namespace
 
 TEST(Format, ScientificMaskShapes) {
@@ -81,16 +113,20 @@
         const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
         values.insert(values.end(), {power, std::nextafter(power, 0.0), std::nextafter(power, DBL_MAX)});
     }
-    // The loop runs over a copy because pushing into values while iterating it would invalidate
-    // the range.
+    const std::vector<double> ties = Ties();
+    values.insert(values.end(), ties.begin(), ties.end());
+    // Each boundary and its neighbours on either side, in both signs. The loop runs over a copy
+    // because inserting into values while iterating it would invalidate the range.
     for (const double boundary : std::vector<double>(values)) {
-        values.push_back(-boundary);
-        values.push_back(std::nextafter(boundary, 0.0));
-        values.push_back(std::nextafter(boundary, DBL_MAX));
+        const double below = std::nextafter(boundary, 0.0);
+        const double above = std::nextafter(boundary, DBL_MAX);
+        values.insert(values.end(), {-boundary, below, -below, above, -above});
     }
-    // A fixed seed keeps the two million values the same on every run.
+    // A fixed seed keeps the two million values the same on every run. They come on top of the
+    // boundaries, so a new boundary never displaces a random value.
     std::mt19937_64 bits(14);
-    while (values.size() < 2'000'000) {
+    const size_t total = values.size() + 2'000'000;
+    while (values.size() < total) {
         const std::uint64_t pattern = bits();
         double value;
         // Random bit patterns spread the values over all exponents and both signs; NaNs and
@@ -100,7 +136,6 @@
     }
     int wrong = 0;
     for (const double value : values) {
-        if (value == 0) continue;  // printf keeps the sign of -0, the mask does not
         const std::string text = fw::Format(value, kScientific);
         // Only the first ten mismatches are reported, but every one is counted.
         if (text != Reference(value) && ++wrong <= 10) ADD_FAILURE() << text << " for " << Reference(value);
